The stackle chores tests do not check which source each of the four file lists is read from. Cover the choice with the lists kept in the namelist and with each list given as its own file, because a mix-up would co-add the wrong images or masks.

The opening comment says that this suite covers the command line, namelist keys, completion of the settings and the namelist sections of the file lists. The step between completion and the sections is missing: choose_list_sources takes completed settings and fills a list_sources record with the four source names, the mode and three found indicators. If it swapped the BMASK and PMASK names, or left one source empty in namelist mode, no check here would notice.

I call choose_list_sources directly instead of adding another whole run. A run probably reports a wrong source only indirectly, as a missing file or a different product, while the record shows each field. For namelist mode I parse -ls with -do, set the namelist name through set_text and then call complete_settings. Passing -n would make the parser read a real file, which this check does not need. For the other mode I parse -di and -do with completion, and set the sdev, BMASK and PMASK names through set_text, so the test depends on no further switches.

With -ls and the namelist "run.nl", the expected sources are "run.nl" four times, and nl_mode and the three found indicators are all 1. The header documents that starting value of the indicators, which holds until the section search settles them. With "d.list", "s.list", "b.list" and "p.list", the expected sources are those four names in that order, and nl_mode is 0. Today neither input is checked. The four distinct names matter, because a swap between two lists would pass if they shared a name.

Each mode gets its own zeroed list_sources record, so the indicators expected to be 1 cannot be left over from an earlier call. I leave out the found indicators when the lists are separate files, and the source of a list that is not given, because the header promises no value for either. The opening comment has to mention the sources as well, otherwise it would understate what the suite covers.

@@ -1,6 +1,6 @@
-// Command line, namelist keys, completion of the settings and the namelist sections of the file
-// lists, where a whole run does not show them.  The namelists and file lists of whole runs, and
-// their messages, are rows of the hostile-input table (e2e_hostile_test.cpp).
+// Command line, namelist keys, completion of the settings, the sources of the file lists and
+// their namelist sections, where a whole run does not show them.  The namelists and file lists of
+// whole runs, and their messages, are rows of the hostile-input table (e2e_hostile_test.cpp).
 #include "fits_test_support.h"
 
 namespace {
@@ -38,6 +38,30 @@
     EXPECT_EQ(std::vector<float>({cs.cut_frac, cs.cut_multiple}), std::vector<float>({0.2f, 7}));
 }
 
+TEST(ChoresLists, SourcesAreTheNamelistInItsModeAndTheGivenFilesOtherwise) {
+    control_settings cs = parse({"-ls", "-do", "o"});
+    set_text(cs.namelist, cs.namelist_f, "run.nl");
+    complete_settings(&cs);
+    list_sources from_nl = {};
+    choose_list_sources(&cs, &from_nl);
+    EXPECT_EQ(std::vector<std::string>({from_nl.data, from_nl.sdev, from_nl.bmask, from_nl.pmask}),
+              std::vector<std::string>(4, "run.nl"));
+    // The sections count as found until they are searched for.
+    EXPECT_EQ(std::vector<int>({from_nl.nl_mode, from_nl.sdev_found, from_nl.bmask_found,
+                                from_nl.pmask_found}),
+              std::vector<int>(4, 1));
+
+    cs = parse({"-di", "d.list", "-do", "o"}, true);
+    set_text(cs.sdev_in_lfile, cs.sdev_in_lfile_f, "s.list");
+    set_text(cs.bmask_in_lfile, cs.bmask_in_lfile_f, "b.list");
+    set_text(cs.pmask_in_lfile, cs.pmask_in_lfile_f, "p.list");
+    list_sources files = {};
+    choose_list_sources(&cs, &files);
+    EXPECT_EQ(std::vector<std::string>({files.data, files.sdev, files.bmask, files.pmask}),
+              std::vector<std::string>({"d.list", "s.list", "b.list", "p.list"}));
+    EXPECT_EQ(files.nl_mode, 0);
+}
+
 TEST(ChoresLists, NamelistSectionsFoundAndAListSectionWithoutEnd) {
     testkit::TempDir dir;
     const std::string nl = dir.file("nl");
